The tests of the views menu in the person and family editors drive it with the mouse only, and after a choice they look only at the items they name. A wrong tick on another item, a menu left with Escape, or a choice made with the arrow keys and Return could break unnoticed. Please also cover whether chosen views carry over to the next person editor without affecting the family editor. Cover closing the family views that may be closed and resetting them too. The existing checks must stay, and the program itself must not change.

The fixture has one way into the menu, `choose`. It clicks the button from `availableSubViewsPopUp`, waits until the menu is visible, finds the item by its text and clicks it. Then it checks that the `QMenu` is still alive while its click is delivered, that it is hidden, and that it goes once deferred deletions run. That covers the lifetime of the menu well, but it says nothing about what the rebuilt menu shows.

What the rebuilt menu shows is left to each test, and each test asks about the items it has in mind. The family test is typical: after the reset it asks about `SharedSubView_ChangeDate`, `EditFamilyPane_FamilyEvents` and `EditFamilyPane_Childs` by name. If the reset left some fourth view closed, or opened one that was closed before, those three expectations would still hold.

The same weakness applies to ticks. Suppose the user chooses "Change Date" and the rebuild ticks it correctly but drops the tick of another view that is still open. With the present lines `choose` passes, because it only looks at the menu object, and a following check of "Change Date" passes too. With the new lines the comparison reaches the other item, finds false in the menu against true for the open view, and fails with that item's text in the message.

So I want the agreement between ticks and open views checked as part of every choice instead of in selected tests. `expectTicksMatchOpenViews` collects the display names of the open classes through `SubViewControllerRegistry` and compares each item that can be ticked with that list. It goes from the menu to the open views and not the other way round, because I don't want to claim that every open view must be offered in the menu. It also requires at least one such item, so an empty menu cannot pass silently.

I call this check at the end of the shared part of a choice, so existing and new tests get it without repeating it. It is also worth calling in two places where no choice has happened: on the fresh person editor, and after a box is closed by its tab. The second matters because there the menu has to follow a change that did not come from the menu.

The keyboard is the second gap. A `QMenu` also takes arrow keys, Return and Escape, and a Return that triggers an item rebuilds the menu while the key press is still being delivered. That is the same hazard the comment in `choose` describes for the click, so the lifetime checks belong to both routes. I therefore move them into `expectMenuOutlivesChoice` and word the comment and the failure message for an event in general.

Opening the menu is also shared by the mouse route, the keyboard route and the Escape case, so it becomes `openMenu`. It has to return a pointer, and gtest's `ASSERT_` macros only work in functions returning void. Hence it answers nullptr when there is no button, no menu, or the menu does not show in time, and each caller asserts on that. No failure that stops `choose` today gets through. The item lookup can use `EditorTest::actionTitled` instead of a local loop, since the item texts are looked up as unique names anyway.

For the keyboard route I considered setting the active action directly and then pressing Return. That would skip the navigation a user depends on. Pressing Down until the item is active stays closer to real use, and bounding the loop by the number of actions keeps a menu that ignores the key from hanging the test. An assertion after the loop then says which item could not be reached.

The Escape case starts from the standard views. The test opens the menu, presses Down so that an item is probably highlighted, and presses Escape. The menu must be hidden and `openClasses` must equal the list taken before. Then "Change Date" is chosen twice with the keyboard: after the first time `SharedSubView_ChangeDate` is open, after the second it is closed and the whole list is back to the standard one.

The third gap is what happens beyond one editor. The container keeps the open views in the pane's preference `openFunctionPaneNames`, and the person and family panes save under different prefixes. The visible consequence is that the next person editor opens with the chosen views, while a family editor keeps its own. I could read the stored setting, but that would tie the test to the storage form. Opening another editor from the toolbar checks what the user actually gets.

In concrete terms, the first person editor gets "Change Date" ticked and `EditPersonPane_Facts` closed. The family editor opened next must offer "Change Date" unticked, and one of its own views is then closed so that it stores a choice as well. The person editor after that must have exactly the first one's open classes. Resetting there and opening one more must give the standard list again, which shows that the reset is kept as well. Because a family editor lies between them, the second person editor cannot simply be the first one still in front.

The last gap is the extreme of the reset. `closableViews` lists the ticked items that are also enabled, and the new family test closes them one after the other. I use the family editor because its children view is always shown, so the grid never becomes empty and I need not assume what an empty editor does. Afterwards no closable view may remain, the children must still be open, and the reset must restore both the open classes and the list of closable items.

Two of the existing tests that end with views restored can be made stricter at little cost. The family test records its open classes before the first choice and compares the full list after the reset. The tab test records them before the box is closed and compares them once the box is back. In both, the individual expectations remain, since they name the view that went wrong more directly than a list comparison does.

I deliberately leave out ticking every view the menu offers. Some of the shared views may need more than an empty new record on the offscreen platform, and I would have to check that first. The assumption I do rely on is that the registry's display name is the item's text. The tests already depend on it when they pass `displayName` to `choose`, so the comparison extends it from a few views to the rest of the menu.

@@ -1,6 +1,8 @@
 // The views menu at the bottom right of the person and family editors, clicked through as a user
 // does in the main window: ticking and unticking boxes and resetting them (each choice rebuilds the
 // menu the click came from), and a box closed with its tab's close button coming back through it.
+// The same from the keyboard, and the choices as the next editor opens with them. After every choice
+// the ticks of the whole menu are compared with the views that are open.
 // scripts/sanitize runs these under AddressSanitizer.
 
 #include "app/panes/BaseFunctionPaneContainerSubViewController.h"
@@ -67,32 +69,57 @@
         return result;
     }
 
-    // Opens the views menu with a click on its button and clicks the item of that text.
-    static void choose(FunctionPaneContainerView *container, const QString &text)
+    // Opens the views menu with a click on its button; nullptr when no menu shows.
+    static QMenu *openMenu(FunctionPaneContainerView *container)
     {
         MyImagePopUpButton *button = container->availableSubViewsPopUp();
-        ASSERT_NE(button, nullptr);
+        if (!button)
+            return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         QMenu *menu = button->popUpMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(WidgetTest::waitUntil([menu] { return menu->isVisible(); }));
-        QAction *item = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text)
-                item = action;
-        }
+        const bool shown = menu && WidgetTest::waitUntil([menu] { return menu->isVisible(); });
+        return shown ? menu : nullptr;
+    }
+
+    // Opens the views menu and clicks the item of that text.
+    static void choose(FunctionPaneContainerView *container, const QString &text)
+    {
+        QMenu *menu = openMenu(container);
+        ASSERT_NE(menu, nullptr) << "the views menu does not open";
+        QAction *item = EditorTest::actionTitled(menu, text);
         ASSERT_NE(item, nullptr) << text.toStdString();
         const QPoint centre = menu->actionGeometry(item).center();
         QTest::mouseMove(menu, centre);
         const QPointer<QMenu> clicked = menu;
         QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
-        // The menu is still delivering the click when the choice rebuilds the views menu: deleted
-        // then, it would be used after its deletion (the heap corruption users met). It goes once
-        // the event loop comes back to it.
-        ASSERT_FALSE(clicked.isNull()) << "the menu was deleted while its click was delivered";
-        EXPECT_FALSE(clicked->isVisible());
+        expectMenuOutlivesChoice(container, clicked);
+    }
+
+    // Opens the views menu, goes down to the item of that text with the arrow key and presses Return.
+    static void chooseByKeyboard(FunctionPaneContainerView *container, const QString &text)
+    {
+        QMenu *menu = openMenu(container);
+        ASSERT_NE(menu, nullptr) << "the views menu does not open";
+        QAction *item = EditorTest::actionTitled(menu, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        for (int step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item) << text.toStdString();
+        const QPointer<QMenu> chosen = menu;
+        QTest::keyClick(menu, Qt::Key_Return);
+        expectMenuOutlivesChoice(container, chosen);
+    }
+
+    static void expectMenuOutlivesChoice(FunctionPaneContainerView *container, const QPointer<QMenu> &chosen)
+    {
+        // The menu is still delivering the click or key press when the choice rebuilds the views
+        // menu: deleted then, it would be used after its deletion (the heap corruption users met).
+        // It goes once the event loop comes back to it.
+        ASSERT_FALSE(chosen.isNull()) << "the menu was deleted while its event was delivered";
+        EXPECT_FALSE(chosen->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(clicked.isNull() || clicked == button->popUpMenu());
+        EXPECT_TRUE(chosen.isNull() || chosen == container->availableSubViewsPopUp()->popUpMenu());
+        expectTicksMatchOpenViews(container);
     }
 
     static QStringList openClasses(FunctionPaneContainerView *container)
@@ -102,6 +129,32 @@
             names.append(subView->className());
         names.sort();
         return names;
+    }
+
+    // The texts of the ticked items that can be chosen: the open views the user may close.
+    static QStringList closableViews(FunctionPaneContainerView *container)
+    {
+        QStringList names;
+        for (QAction *action : container->availableSubViewsPopUp()->popUpMenu()->actions()) {
+            if (action->isCheckable() && action->isChecked() && action->isEnabled())
+                names.append(action->text());
+        }
+        return names;
+    }
+
+    // Each item that can be ticked is ticked exactly when its sub view is open.
+    static void expectTicksMatchOpenViews(FunctionPaneContainerView *container)
+    {
+        QStringList open;
+        const QStringList classes = openClasses(container);
+        for (const QString &name : classes) {
+            if (const SubViewControllerClass *subViewClass = SubViewControllerRegistry::classNamed(name))
+                open.append(subViewClass->subViewDisplayName());
+        }
+        const QMap<QString, bool> shown = ticks(container);
+        EXPECT_FALSE(shown.isEmpty());
+        for (auto item = shown.cbegin(); item != shown.cend(); ++item)
+            EXPECT_EQ(item.value(), open.contains(item.key())) << item.key().toStdString();
     }
 
     // The name the views menu gives the sub view class.
@@ -126,6 +179,7 @@
     ASSERT_TRUE(ticks(container).contains(changeDate));
     EXPECT_FALSE(ticks(container).value(changeDate));
     const QStringList standard = openClasses(container);
+    expectTicksMatchOpenViews(container);
 
     choose(container, changeDate);
     EXPECT_TRUE(container->isFunctionPaneWithNameOpen(str("SharedSubView_ChangeDate")));
@@ -146,6 +200,30 @@
     EXPECT_TRUE(ticks(container).value(facts));
 }
 
+TEST_F(EditorViewsMenuTest, EscapeChangesNoViewAndTheArrowKeysWithReturnTickAndUntickOne)
+{
+    auto *editor = dynamic_cast<EditPersonPane *>(addFromToolbar("AddPerson"));
+    ASSERT_NE(editor, nullptr);
+    FunctionPaneContainerView *container = EditorTest::containerOf(editor);
+    ASSERT_NE(container, nullptr);
+    const QStringList standard = openClasses(container);
+
+    QMenu *menu = openMenu(container);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(openClasses(container), standard);
+    expectTicksMatchOpenViews(container);
+
+    const QString changeDate = str("Change Date");
+    chooseByKeyboard(container, changeDate);
+    EXPECT_TRUE(container->isFunctionPaneWithNameOpen(str("SharedSubView_ChangeDate")));
+    chooseByKeyboard(container, changeDate);
+    EXPECT_FALSE(container->isFunctionPaneWithNameOpen(str("SharedSubView_ChangeDate")));
+    EXPECT_EQ(openClasses(container), standard);
+}
+
 TEST_F(EditorViewsMenuTest, TheFamilyEditorsViewsMenuClosesAndReopensItsBoxes)
 {
     auto *editor = dynamic_cast<EditFamilyPane *>(addFromToolbar("AddFamily"));
@@ -164,6 +242,7 @@
         EXPECT_FALSE(action->isEnabled());
     }
     EXPECT_TRUE(childrenListed);
+    const QStringList standard = openClasses(container);
 
     const QString events = displayName(editor, "EditFamilyPane_FamilyEvents");
     ASSERT_FALSE(events.isEmpty());
@@ -183,6 +262,7 @@
     EXPECT_FALSE(container->isFunctionPaneWithNameOpen(str("SharedSubView_ChangeDate")));
     EXPECT_TRUE(container->isFunctionPaneWithNameOpen(str("EditFamilyPane_FamilyEvents")));
     EXPECT_TRUE(container->isFunctionPaneWithNameOpen(str("EditFamilyPane_Childs")));
+    EXPECT_EQ(openClasses(container), standard);
     screenshot(str("family-editor-views-reset"));
 }
 
@@ -197,6 +277,7 @@
     EditorTest::bringToFront(facts);
     const QString factsName = displayName(editor, "EditPersonPane_Facts");
     ASSERT_FALSE(factsName.isEmpty());
+    const QStringList standard = openClasses(container);
     FunctionPaneSubViewContainerView *frame = facts->view();
     ASSERT_NE(frame, nullptr);
 
@@ -229,6 +310,7 @@
         [&] { return !container->isFunctionPaneWithNameOpen(str("EditPersonPane_Facts")); }));
     EXPECT_EQ(container->functionPaneSubViewControllerWithName(str("EditPersonPane_Facts")), nullptr);
     EXPECT_FALSE(ticks(container).value(factsName));
+    expectTicksMatchOpenViews(container);
 
     choose(container, factsName);
     BaseFunctionPaneContainerSubViewController *back =
@@ -237,5 +319,54 @@
     EditorTest::bringToFront(back);
     EXPECT_TRUE(back->view()->isVisible());
     EXPECT_TRUE(ticks(container).value(factsName));
+    EXPECT_EQ(openClasses(container), standard);
     screenshot(str("person-editor-box-reopened"));
 }
+
+TEST_F(EditorViewsMenuTest, TheNextPersonEditorOpensWithTheChosenViewsAndTheFamilyEditorKeepsItsOwn)
+{
+    auto *container = EditorTest::containerOf(dynamic_cast<EditPersonPane *>(addFromToolbar("AddPerson")));
+    ASSERT_NE(container, nullptr);
+    const QStringList standard = openClasses(container);
+    const QString changeDate = str("Change Date");
+    choose(container, changeDate);
+    choose(container, displayName(currentPane(), "EditPersonPane_Facts"));
+    const QStringList chosen = openClasses(container);
+    ASSERT_NE(chosen, standard);
+
+    auto *family = EditorTest::containerOf(dynamic_cast<EditFamilyPane *>(addFromToolbar("AddFamily")));
+    ASSERT_NE(family, nullptr);
+    ASSERT_TRUE(ticks(family).contains(changeDate));
+    EXPECT_FALSE(ticks(family).value(changeDate));
+    choose(family, displayName(currentPane(), "EditFamilyPane_FamilyEvents"));
+
+    container = EditorTest::containerOf(dynamic_cast<EditPersonPane *>(addFromToolbar("AddPerson")));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(openClasses(container), chosen);
+    expectTicksMatchOpenViews(container);
+
+    // The reset is kept for the next editor as well.
+    choose(container, resetText());
+    container = EditorTest::containerOf(dynamic_cast<EditPersonPane *>(addFromToolbar("AddPerson")));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(openClasses(container), standard);
+}
+
+TEST_F(EditorViewsMenuTest, WithTheClosableFamilyViewsClosedTheChildrenStayAndTheResetBringsTheOthersBack)
+{
+    auto *container = EditorTest::containerOf(dynamic_cast<EditFamilyPane *>(addFromToolbar("AddFamily")));
+    ASSERT_NE(container, nullptr);
+    const QStringList standard = openClasses(container);
+    const QStringList closable = closableViews(container);
+    ASSERT_FALSE(closable.isEmpty());
+    for (const QString &name : closable) {
+        choose(container, name);
+        EXPECT_FALSE(ticks(container).value(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(closableViews(container).isEmpty());
+    EXPECT_TRUE(container->isFunctionPaneWithNameOpen(str("EditFamilyPane_Childs")));
+
+    choose(container, resetText());
+    EXPECT_EQ(openClasses(container), standard);
+    EXPECT_EQ(closableViews(container), closable);
+}
